An Image keeps a fill amount of NaN and accepts negative sprite sizes from data, so drawing and layout get numbers that describe no picture. A NaN fill should count as empty, and a negative side of a sprite size in data should count as zero.

setFillAmount relies on clamp01 to keep the amount between 0 and 1, but clamp01 only tests whether the value is below 0 or above 1. Both comparisons are false for NaN, so NaN is stored and fillAmount() returns it. Callers such as the production timer pass a computed rate, and 0 / 0 is probably the easiest way to get there. The polygon code then probably produces NaN points. The sprite size has a similar gap: "spriteSize" is bound as a plain field, so a size of [-64, 32] in data is stored as it stands, and preferredSize() hands the negative width to layouts.

For the fill I replace NaN with 0 before clamping. Keeping the previous amount is the alternative, but then a bar would show stale progress, and the result would depend on call order. Zero fits a rate that has not started. I do this in the setter and leave clamp01 alone, because other code uses that function and may depend on what it returns. Infinities need nothing new, since the comparisons already turn them into 1 or 0.

For the size I bind a property whose setter takes the larger of each side and 0, much as "fillAmount" already goes through its setter. The field name and its Vec2 type stay the same, so valid data reads and writes as before. Property setters also run when fields are copied to a clone, so a negative size assigned in code becomes zero on a clone made that way. The public member itself stays unguarded for direct assignment.

A test should pin down that setFillAmount(NaN) leaves fillAmount() at 0 where it is NaN today, while 0.25 stays 0.25 and 1.5 still gives 1. Another should read [-64, 32] from data and expect [0, 32] instead of the negative width, with [64, 32] unchanged.

@@ -11,9 +11,14 @@
 #include "engine/assets/asset_file_path.h"
 #include "engine/render/draw_list_2d.h"
 
+#include <cmath>
+
 namespace engine {
 
 void Image::setFillAmount(float amount) {
+    // clamp01 returns NaN as it is, since both of its comparisons are false for it. A rate of
+    // 0 / 0 has filled nothing yet, so it counts as empty.
+    if (std::isnan(amount)) amount = 0;
     _fillAmount = clamp01(amount);
 }
 
@@ -57,7 +62,10 @@
     // The sprite is a plain string on the image; as a sprite path the data check finds missing files.
     fields.property("sprite", [](const Image& image) { return SpritePath{image.sprite}; },
                     [](Image& image, SpritePath path) { image.sprite = std::move(path.path); })
-        .field("spriteSize", &Image::spriteSize)
+        // Layouts take this size as the preferred one, so a negative side becomes 0, as for a size
+        // that is not known. Each side is handled by itself: [-64, 32] becomes [0, 32].
+        .property("spriteSize", [](const Image& image) { return image.spriteSize; },
+                  [](Image& image, Vec2 size) { image.spriteSize = glm::max(size, Vec2{0, 0}); })
         .field("preserveAspect", &Image::preserveAspect)
         .field("fillMethod", &Image::fillMethod)
         .field("fillOrigin", &Image::fillOrigin)
